The chat benchmark scrolls from the end to the top just once, when rows are being shown for the first time, and it keeps the panel at one width throughout. It therefore says nothing about scrolling through rows already shown, or about resizing the panel in a long chat, where kept heights stop applying. Please have it also time a second scroll to the top and a drag of the width out and back, and print both like the existing steps. The on-screen row maximum should cover the same steps as the maximum of live row views. Existing timings should keep their conditions and wording.

The benchmark opens a second `ChatView`, scrolls it from the end to the top a page at a time, and then streams a reply of 300 frames. Those steps share one panel size and one pass over the messages. The figures therefore describe a chat that is being seen for the first time, at a width that does not change.

That matters because of how `ChatList` treats heights. Its header says that a height is kept by message id and width once a row was shown, and is guessed from the text before that. The present scroll therefore moves mostly through guesses which are corrected as each page arrives. A user who scrolls up a second time is in a different situation, and a slowdown there would not show in any present figure.

The width is the other half of the same rule. Each row holds one measured height together with the width it belongs to, so a resize makes the kept heights useless until the old width returns. With 5,000 messages, that is probably where placing the rows costs most per event. The benchmark calls `view.resize(size)` before showing the view and leaves the width alone afterwards, so this cost is not measured at all.

I want the second scroll to be the same movement as the first, from the end to the top in steps of `pageStep()`. Scrolling back down would be the obvious alternative, since the view already stands at the top after the first pass. However, a different direction adds a second variable, and the two medians could not be compared directly. With the same direction, the main difference is whether the heights are already known.

The position of the new steps needs some care. The reply now starts streaming with the view at the top, and `ChatList` brings the end into view when content arrives. If I put the drag before the streaming, the early frames would start from another position and their maximum could shift. So both new steps run after the last frame, and the earlier timings keep their starting conditions.

After the streaming, the view should already stand at the end, because a new frame jumps there. I still call `scrollToEnd()` and process events outside the clock, so the second pass does not depend on that. The streamed reply of 4,096 characters is now the last message, which makes the column slightly taller than in the first pass. The page count may therefore differ a little, which is why the second line prints its own count.

The scroll loop is needed twice, so it moves into `scrollToTop()`, which returns its times. The timed part stays as it is: `setValue()`, then `processEvents()`, then the clock stops before any rows are counted. The loop still ends when the scroll bar reaches 0. With the bar at 1,500 and a page step of 800, for example, both the present loop and the function go to 700 and then to 0, which makes two steps.

The row counting needs a shared home as well. At present `mostRows` is raised when the view opens, after each scroll step and after each frame, while `rowsOnScreen` is raised only in the scroll loop. The output nevertheless prints both numbers side by side, as if they covered the same steps. `RowPeaks` holds the two maxima and updates them together through `note()`, so they cover the same moments, including the new steps.

This can change one printed number. Suppose that at most 6 rows touch the viewport while scrolling, but 7 do so during a frame. The present lines print 6 on one screen, and the new ones print 7. The count of live row views can also rise if the second scroll or the drag keeps more views than the earlier steps. I consider both correct, because the line claims a maximum.

For the drag I move to the middle of the chat first, outside the clock. At the end the view follows the end, and at the top nothing lies above the view. In the middle there are rows on both sides, and the list has to keep the top message in place while the heights above it change. That is the harder case, and it is also the one where a user would notice a jump.

The drag has 40 steps of 10 pixels. The added width is `10 * std::min(i, 40 - i)`, so from 420 pixels step 1 gives 430, step 20 gives 620, step 21 gives 610 and step 40 gives 420 again. Each step differs from the one before it, so no resize is without effect. The height stays at 900, which keeps the visible area constant apart from the width.

For the 40 drag times, `percentile()` picks index 20 for the median and index 38 for p95. A share of 1.0 would give 40, and the existing bound holds it at 39, so the maximum is right without further work. The function needs at least one value, and the drag always supplies 40. The second scroll supplies some as long as the chat is taller than the panel, which the first scroll already relies on.

Printing four sets of times with the same three shares would repeat that expression four times, so `printSpread()` writes the median, p95 and maximum to the stream. It writes doubles directly to the `QTextStream`, as the present code does, so the number format stays the same. The existing labels for scrolling and streaming keep their wording and order, and the two new lines follow them before the row counts. A script that picks out lines by label still finds them, whereas one that counts lines from the top would find the row counts two lines lower.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check could pin down is the shape of the output: one line for each of the two scrolls, one for the stream, one for the drag with 40 steps, and an on-screen count that is not larger than the count of live views. The last condition holds by construction, because `note()` counts the visible rows among the live ones. The opening comment and the comment on the second view also have to name the new steps, because neither mentions a second scroll or a drag today.

@@ -1,9 +1,10 @@
 // Times the chat panel over 5,000 generated messages (user bubbles with attachments,
 // replies with steps, markdown with code and tables, drafts, choices and upload cards):
 // opening to the first complete paint, scrolling from the end to the top a page at a
-// time, and streaming a 300-frame reply that grows to 4 KB; each step until the window
-// has painted it. CPU time of the main thread, offscreen; also the most row views
-// alive at once.
+// time, streaming a 300-frame reply that grows to 4 KB, scrolling to the top again over
+// rows shown before, and dragging the panel's width out and back; each step until the
+// window has painted it. CPU time of the main thread, offscreen; also the most row
+// views alive at once.
 //
 //   bench_chat [runs]
 
@@ -116,6 +117,50 @@
     return times[std::min(times.size() - 1, size_t(at * double(times.size())))];
 }
 
+void printSpread(QTextStream &out, const std::vector<double> &times)
+{
+    out << "median " << percentile(times, 0.5) << ", p95 " << percentile(times, 0.95) << ", max "
+        << percentile(times, 1.0) << "\n";
+}
+
+//! The most rows seen at once over all steps of one view.
+struct RowPeaks
+{
+    qsizetype alive = 0;
+    qsizetype onScreen = 0;
+
+    void note(const ChatList &list)
+    {
+        const QList<MessageView *> rows = list.rowViews();
+        // Counts each row that touches the viewport, even partly. Rows kept alive above or below
+        // it do not count, which is how onScreen differs from alive.
+        const qsizetype touching = std::count_if(rows.begin(), rows.end(), [&list](const MessageView *row) {
+            return row->geometry().intersects(list.viewport()->rect());
+        });
+        alive = std::max(alive, rows.size());
+        onScreen = std::max(onScreen, touching);
+    }
+};
+
+//! Scrolls up a page at a time until the top; the time of each step.
+std::vector<double> scrollToTop(const ChatList &list, RowPeaks &peaks)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    std::vector<double> steps;
+    while (bar->value() > 0) {
+        const double start = threadMilliseconds();
+        // The scroll bar stops at its minimum, so the last step may be shorter than a page and
+        // still ends the loop at 0.
+        bar->setValue(bar->value() - bar->pageStep());
+        // The window paints what changed, as on screen.
+        QCoreApplication::processEvents();
+        // The clock stops before the rows are counted, which keeps that out of the figures.
+        steps.push_back(threadMilliseconds() - start);
+        peaks.note(list);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,37 +199,16 @@
         view.grab();
     });
 
-    // A second view, opened outside the timing, stays alive for both the scrolling and the
-    // streaming.
+    // A second view, opened outside the timing, stays alive for all the steps below.
     ChatView view(styles, model, {}, true);
     view.resize(size);
     view.show();
     QCoreApplication::processEvents();
     view.grab();
-    QScrollBar *bar = view.list()->verticalScrollBar();
-    std::vector<double> steps;
-    // Starts from the rows built on opening and is raised after each scroll step and each frame,
-    // so it covers this view's whole run.
-    qsizetype mostRows = view.list()->rowViews().size();
-    qsizetype rowsOnScreen = 0;
-    while (bar->value() > 0) {
-        const double start = threadMilliseconds();
-        // The scroll bar stops at its minimum, so the last step may be shorter than a page and
-        // still ends the loop at 0.
-        bar->setValue(bar->value() - bar->pageStep());
-        // The window paints what changed, as on screen.
-        QCoreApplication::processEvents();
-        // The clock stops before the rows are counted, which keeps the bookkeeping below out of
-        // the figures.
-        steps.push_back(threadMilliseconds() - start);
-        mostRows = std::max(mostRows, view.list()->rowViews().size());
-        qsizetype onScreen = 0;
-        // Adds 1 for each row that touches the viewport, even partly. Rows kept alive above or
-        // below it add 0, which is how this count differs from mostRows.
-        for (const MessageView *row : view.list()->rowViews())
-            onScreen += row->geometry().intersects(view.list()->viewport()->rect());
-        rowsOnScreen = std::max(rowsOnScreen, onScreen);
-    }
+    // Starts from the rows built on opening and is raised after each timed step of this view.
+    RowPeaks peaks;
+    peaks.note(*view.list());
+    const std::vector<double> steps = scrollToTop(*view.list(), peaks);
 
     // A reply streaming in at the end, frame by frame.
     ChatMessage streaming;
@@ -218,15 +242,41 @@
         model.setLive({{streaming.id, frame}});
         QCoreApplication::processEvents();
         frames.push_back(threadMilliseconds() - start);
-        mostRows = std::max(mostRows, view.list()->rowViews().size());
+        peaks.note(*view.list());
+    }
+
+    // The same way up again, now over rows whose heights are known from the first time. It comes
+    // after the streaming, which so still starts from the top of the chat.
+    view.list()->scrollToEnd();
+    QCoreApplication::processEvents();
+    const std::vector<double> again = scrollToTop(*view.list(), peaks);
+
+    // The width is dragged in the middle of the chat, with rows above and below: 200 pixels out
+    // and back, 10 at a time. Heights are kept for one width, so those from the scrolling are of
+    // no use until the last step returns to it.
+    QScrollBar *bar = view.list()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    std::vector<double> widths;
+    for (int i = 1; i <= 40; ++i) {
+        const int wider = 10 * std::min(i, 40 - i);
+        const double start = threadMilliseconds();
+        view.resize(size.width() + wider, size.height());
+        QCoreApplication::processEvents();
+        widths.push_back(threadMilliseconds() - start);
+        peaks.note(*view.list());
     }
 
     out << "chat of 5,000 messages, " << size.width() << "x" << size.height() << ", CPU ms of the main thread\n";
     out << "open to first complete paint (median of " << runs << "): " << open << "\n";
-    out << "scroll end to top, " << steps.size() << " pages: median " << percentile(steps, 0.5) << ", p95 "
-        << percentile(steps, 0.95) << ", max " << percentile(steps, 1.0) << "\n";
-    out << "stream 300 frames to 4 KB: median " << percentile(frames, 0.5) << ", p95 " << percentile(frames, 0.95)
-        << ", max " << percentile(frames, 1.0) << "\n";
-    out << "row views alive at most: " << mostRows << " (at most " << rowsOnScreen << " on one screen)\n";
+    out << "scroll end to top, " << steps.size() << " pages: ";
+    printSpread(out, steps);
+    out << "stream 300 frames to 4 KB: ";
+    printSpread(out, frames);
+    out << "scroll end to top again, " << again.size() << " pages: ";
+    printSpread(out, again);
+    out << "drag the width 200 pixels out and back, " << widths.size() << " steps: ";
+    printSpread(out, widths);
+    out << "row views alive at most: " << peaks.alive << " (at most " << peaks.onScreen << " on one screen)\n";
     return 0;
 }
